The tests of the namespace re-run start it with a network and a mount namespace only. The PID namespace and the time limit, which other tests can also ask for, are not exercised there. The inner tests also skip when they find themselves in the wrong namespaces, so the outer test passes although nothing was checked. Please test a re-run with its own PID namespace and /proc, and one that overruns its limit. Inner tests should fail in a re-run that lacks the requested namespaces, and still skip when started directly. Hosts that cannot create namespaces should keep skipping.

The outer test RunsInItsOwnNamespaces starts the executable again with the filter OwnNamespacesInside.* and kNetworkAndMounts, so the inner run gets a new network namespace and a new mount namespace. The Namespaces struct has two more options that matter here: pid, which promises a /proc of its own, and limit, which ends a run that takes too long. Neither is passed by the outer test, so a mistake in either would go unnoticed here and probably show up as a confusing failure in some other test.

The second problem is in the fixture OwnNamespacesInside. Its SetUp calls insideOwnNamespaces(kNetworkAndMounts) and skips when the result is false. That one condition covers two different situations: somebody ran the inner suite directly, which is harmless, or the re-run did happen but landed in the wrong namespaces, which is exactly what these tests exist to detect.

Take a re-run whose network namespace is new but whose mount namespace is still the outer one. Suppose the variable named by kOuterNamespacesVariable holds net:[10] mnt:[20] pid:[30], and the inner process has net:[11] and mnt:[20]. insideOwnNamespaces(kNetworkAndMounts) is false, so today every inner test skips. A gtest run with only skipped tests exits with 0, and the outer test compares the exit status with 0 and passes. With the new SetUp the variable is set, so the skip does not apply, ASSERT_TRUE fails, the inner run exits with a nonzero status and the outer test fails too.

The presence of that variable is the right way to separate the two situations, because only a re-run sets it and the outer tests already use it for their own skip. Started directly, the inner suites find no variable and skip with the same message as before. I considered keeping the skip and having the outer test look for skipped tests in the output, but the re-run writes straight to this process's output, so that would need capturing and parsing for something a plain assertion already does.

Three inner suites now need the same SetUp with different requirements, so I put it in a base fixture, InOwnNamespaces, which takes the Namespaces value to check. Each suite then passes the same constant that its outer test uses for the re-run, which keeps the request and the check from drifting apart. The new suite names end in Inside like the existing one, because ctest leaves out suites named that way. None of them matches the filter of another suite.

For the PID namespace, repeating insideOwnNamespaces in a test body would add nothing beyond the fixture. What needs pinning down is that /proc belongs to the new namespace. If the outer /proc were still mounted, /proc/self would give the process's number in the outer namespace, say 4711, while getpid() returns its number in the new one, probably 1. The test compares the two, and also checks that process 1 as seen through /proc shares this process's PID namespace. I do not assert that getpid() is exactly 1, since that would also depend on how an emulator starts the program in a cross build.

For the limit, the outer test asks for 1 second and the inner test sleeps for 30, so runSelfInNamespaces should return kRanOutOfTime. I call that function directly because runInOwnNamespaces would report the overrun as a failure, which here is the expected outcome. This means the test has to do the two skips itself, for an inner run and for a host where namespacesUnavailableReason gives a reason. If the inner suite skipped or failed at once, the result would be 0 or another exit status, and the comparison would catch it.

The sleep is finite on purpose. If the limit ever stopped working, the inner test would end by itself after 30 seconds and the outer test would fail instead of hanging. A slow start does no harm either, because a process that has not yet reached the sleep after 1 second is still past its limit. The PID run gets a limit of 60 seconds, which is generous for two comparisons and also exercises a guarded run that finishes in time.

The outer run should not count as being inside a PID namespace of its own either, so TheOuterRunIsNotInsideAndMountsNothing gains that expectation next to the two it has. The comment at the top describes what the tests cover, so it has to mention /proc and the limit as well. The new code uses getpid, durations and a thread sleep directly, so I include unistd.h, chrono and thread here.

@@ -1,11 +1,15 @@
-// The re-run in namespaces of the test's own: it knows where it is, and covering a folder that holds the
-// clone or the build (a tmpfs over /tmp) leaves the sources, the build and the test executable reachable.
+// The re-run in namespaces of the test's own: it knows where it is, has a /proc of its own along with a
+// PID namespace, and is ended at its time limit. Covering a folder that holds the clone or the build (a
+// tmpfs over /tmp) leaves the sources, the build and the test executable reachable.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "../OwnNamespaces.h"
@@ -15,25 +19,59 @@
 
 namespace {
 
+constexpr talvek_test::Namespaces kPids{.pid = true, .limit = std::chrono::seconds(60)};
+constexpr talvek_test::Namespaces kBriefly{.limit = std::chrono::seconds(1)};
+
 TEST(OwnNamespaces, RunsInItsOwnNamespaces) {
     talvek_test::runInOwnNamespaces("OwnNamespacesInside.*", talvek_test::kNetworkAndMounts);
+}
+
+TEST(OwnNamespaces, RunsInItsOwnPidNamespace) {
+    talvek_test::runInOwnNamespaces("OwnPidNamespaceInside.*", kPids);
+}
+
+TEST(OwnNamespaces, ARunPastItsLimitIsEnded) {
+    if (std::getenv(talvek_test::kOuterNamespacesVariable) != nullptr) GTEST_SKIP() << "the outer run only";
+    const std::string why = talvek_test::namespacesUnavailableReason(kBriefly);
+    if (!why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(talvek_test::runSelfInNamespaces("PastItsLimitInside.*", kBriefly), talvek_test::kRanOutOfTime);
 }
 
 TEST(OwnNamespaces, TheOuterRunIsNotInsideAndMountsNothing) {
     if (std::getenv(talvek_test::kOuterNamespacesVariable) != nullptr) GTEST_SKIP() << "the outer run only";
     EXPECT_FALSE(insideOwnNamespaces());
     EXPECT_FALSE(insideOwnNamespaces(talvek_test::kNetworkAndMounts));
+    EXPECT_FALSE(insideOwnNamespaces(kPids));
     bool covered = false;
     EXPECT_FALSE(talvek_test::coverKeepingTestFolders("/tmp", [&] { return covered = true; }));
     EXPECT_FALSE(covered);
 }
 
-class OwnNamespacesInside : public ::testing::Test {
+// Skips outside a re-run. In one, the wrong namespaces are a failure: inner tests that all skip would let
+// the outer test pass with nothing checked.
+class InOwnNamespaces : public ::testing::Test {
 protected:
+    explicit InOwnNamespaces(const talvek_test::Namespaces& ns) : ns_(ns) {}
     void SetUp() override {
-        if (!insideOwnNamespaces(talvek_test::kNetworkAndMounts))
+        if (std::getenv(talvek_test::kOuterNamespacesVariable) == nullptr)
             GTEST_SKIP() << "runs inside the namespaces that OwnNamespaces sets up";
+        ASSERT_TRUE(insideOwnNamespaces(ns_)) << "the re-run is not in the namespaces it asked for";
     }
+
+private:
+    const talvek_test::Namespaces ns_;
+};
+
+struct OwnNamespacesInside : InOwnNamespaces {
+    OwnNamespacesInside() : InOwnNamespaces(talvek_test::kNetworkAndMounts) {}
+};
+
+struct OwnPidNamespaceInside : InOwnNamespaces {
+    OwnPidNamespaceInside() : InOwnNamespaces(kPids) {}
+};
+
+struct PastItsLimitInside : InOwnNamespaces {
+    PastItsLimitInside() : InOwnNamespaces(kBriefly) {}
 };
 
 TEST_F(OwnNamespacesInside, KnowsWhichNamespacesAreItsOwn) {
@@ -71,4 +109,15 @@
     EXPECT_TRUE(fs::exists(talvek_test::thisExecutable()));
 }
 
+// The outer /proc would number the processes as the outer PID namespace does.
+TEST_F(OwnPidNamespaceInside, HasAProcOfItsOwn) {
+    EXPECT_EQ(fs::read_symlink("/proc/self").string(), std::to_string(::getpid()));
+    EXPECT_EQ(talvek_test::namespaceOf("pid", "1"), talvek_test::namespaceOf("pid"));
+}
+
+// Far longer than the limit, yet finite: without a working limit the outer test fails and does not hang.
+TEST_F(PastItsLimitInside, SleepsPastTheLimit) {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
 }  // namespace
